A save image whose sprite, bar or number list is not exactly as long as the engine's table encodes to a file in which every later field is misplaced, so the save is lost. Such lists should encode at the table's length, with zeroed entries for missing items and surplus items left out.

The writer's Each walks whatever the vector holds and leaves its size_t argument unnamed, as the class comment admits. The file does not store the lengths of these lists, and a SaveImage is expected to carry kSavedSpriteCount sprites (1000) and kSavedBarCount bars and numbers (100 each). They are plain vectors, though, so nothing stops a caller from handing over a shorter or longer one. The encoder then emits the wrong number of entries without any sign of trouble.

With 999 sprites, the present loop writes 999 entries. A decoder that expects 1000 takes the bytes of the next field for the last sprite, and everything after it shifts. With the count honoured, the 1000th entry is a blank sprite: an empty text and four zero integers, 17 bytes in all. With 1001 sprites, the present loop writes them all, while the new one stops at 1000. A list of exactly 1000 gives the same bytes either way.

I want the fix in Each because the expected count already arrives there. EncodeSaveImage returns a plain std::string, so reporting a bad length would need a different signature. Resizing the vectors beforehand would need a copy of the const image. A value-initialised T is the right filler, since the default SaveImage fills these three lists with the same zeroed entries. Dropping surplus items does lose them, but the file has no room for them, and the rest of the save stays readable.

Locals and array elements take their counts from the image itself in EncodeSaveImage, so they are still written whole, and the comment there should say so because the count now matters to the writer. Counted probably hands Each the list's own size, which I still have to check. A test should compare the bytes for a shortened sprite list with those for the same list padded by default sprites, do the same for a surplus entry, and decode both. The decoded image has 1000 sprites, so it does not equal the shortened input.

@@ -7,15 +7,19 @@
 namespace {
 
 // Offers the same Int, Text, Each and Counted calls as ImageReader, so the Visit templates below
-// compile against either one. Here the image is const and the count and limit arguments are
-// ignored.
+// compile against either one. Here the image is const, Each writes as many items as its count
+// argument says, and the limit argument of Counted is ignored.
 class ImageWriter {
  public:
   void Int(int32_t value) { AppendInt(out, value); }
   void Text(const std::string& text) { AppendText(out, text); }
-  template <typename T, typename Visit>
-  void Each(const std::vector<T>& items, size_t, Visit visit) {
-    for (const T& item : items) visit(*this, item);
+  // Exactly `count` items, the number the reader will take: a shorter list is filled up with
+  // zeroed entries and the surplus of a longer one is left out. Any other number would shift
+  // every field after the list.
+  template <typename T, typename Visit>
+  void Each(const std::vector<T>& items, size_t count, Visit visit) {
+    const T blank{};
+    for (size_t i = 0; i < count; ++i) visit(*this, i < items.size() ? items[i] : blank);
   }
   template <typename T, typename Visit>
   void Counted(const std::vector<T>& items, size_t, Visit visit) {
@@ -190,8 +194,8 @@
 
 std::string EncodeSaveImage(const SaveImage& image) {
   ImageWriter writer;
-  // The sizes come from the image itself, and scriptLength can stay 0 because only DecodeSaveImage
-  // looks at it.
+  // The sizes come from the image itself, so its locals and array elements are written whole,
+  // neither filled up nor cut. scriptLength can stay 0 because only DecodeSaveImage looks at it.
   const SaveLayout layout{static_cast<int>(image.locals.size()), image.arrayElements.size(), 0};
   VisitSnapshot(writer, image, layout);
   VisitTail(writer, image);
